The tests for UpdateForSeconds and FixedUpdateForSeconds compare how often the callback runs and which delta and elapsed values it gets. They do not check in which frame a call comes, whether it comes from a physics step, or that a completion callback runs once after the last call of a loop that has time to run. FixedUpdateForSeconds is tested only at one physics step per frame. Stopping is tested for one loop and losing the host for the other. Please cover these points, so that a loop with correct sums but wrong timing fails.

The fixture's Call holds only delta and elapsed, and Record() pushes just those two floats. The timed loop tests can therefore compare values, counts and sums, but they have no way to say when a call happened. For helpers whose whole purpose is to call back at the right moment, that is a real hole.

Take the 0.1 s loop at sixty frames per second. After one warm-up Step() the frame counter is 1, the start call reports elapsed 0, and StepFrames(12) leaves seven calls. The present checks would accept those seven calls even if one frame made two of them and the next made none, as long as the deltas still looked right. If each Call also carries its frame, the same run has to give frames 1, 2, 3 and so on up to 7, and a doubled or skipped frame shows up at once.

The physics loop has the same weakness and one more. Its calls should come from within a physics step, and nothing checks that today. A loop that waited for ordinary frames would behave much the same at fifty frames per second, because each frame there holds exactly one step of 0.02 s. Storing Time::InFixedTimeStep() with each call separates the two directly, and the one-shot WaitForFixedUpdate test already relies on that same query.

Completion is the other missing half. OnComplete is the way a caller learns that a loop has ended, yet none of the timed loop tests attaches one. I want a completion that counts itself and also notes how many calls were recorded when it ran. If that number equals the final size of calls, the completion came after the last call, and no further call followed it.

I deliberately do not require the completion to come in the same frame as the last call. The driver finishes as soon as the routine has ended, so it probably does, but UpdateForSeconds is documented in terms of its calls, not of the frame of its completion. Order and count are what callers depend on, and they follow from the documented contract without any guess about the loop's internals.

The UpdateForSeconds case with zero or negative length needs separate treatment. A routine that ends inside the start call finishes before OnComplete can be attached, so expecting a completion there would be wrong. What I can sharpen is the moment of its single call: it must exist as soon as UpdateForSeconds returns, before any frame is stepped, and carry the frame counter read just before the start. The physics loop of zero length is different, because it waits for a step first, so its completion is attached in time and can be expected like the others.

FixedUpdateForSeconds also needs frame rates that do not match the physics rate. With 0.05 s to run it needs three steps, with deltas 0.02, 0.02 and 0.01. At ten frames per second one frame of 0.1 s holds five steps, so all three calls belong to the first frame after the start. At a hundred frames per second only every second frame holds a step, so the calls fall on frames 2, 4 and 6 counted from the start. A loop that advanced once per frame would miss both patterns.

These two cases can share one world. Ten frames of 0.1 s leave game time at 1 s and the fixed clock at fifty steps of 0.02 s, which is the same moment apart from rounding far below the clock's tolerance of 1e-6. The second case therefore starts in phase, and its first step falls on its second frame. I count frames from the value read just before each start, so the absolute counter does not matter.

The last test joins two subjects and covers each for only one loop: it stops an UpdateForSeconds loop and destroys the host of a FixedUpdateForSeconds loop. Both functions have the same signature, so a small table of function pointers lets each subject run over both. The one difference the table has to carry is the number of calls made inside the start call, which is 1 for the frame loop and 0 for the physics loop.

I split that test in two, because after a failure it should be clear whether stopping or losing the host went wrong. Both run at fifty frames per second, where each loop is called once per frame. After three frames the frame loop has four calls, the same count as before, and the physics loop has three. Running() must read false right after Stop(), since Stop() clears that flag itself, and three more frames must add no call.

For the destroyed host I create a separate object for each loop, because the fixture's host can be destroyed only once. The existing guard that at least two calls came before the destruction stays, as otherwise an unchanged count would prove little. The new expectation is that the completion count stays at 0, because the handle's contract says the callback never runs when a routine dies with its host. I make no such claim for a stopped loop, where the description leaves more room; that would have to be checked against the driver first.

The odd frame times gain from the same checks without new cases. In "one long frame past the end" the loop of 0.05 s gets a single 0.2 s frame, so there are two calls: the start call with elapsed 0, and one in the next frame with the delta cut to 0.05. The present checks accept that pair in whatever frames it comes. With the frame recorded, the second call must come exactly one frame after the first, and the completion must have seen both calls. The existing tolerances and comparisons stay as they are.

Giving Call more fields affects the physics loop's table, which uses Call for its expected pairs. Leaving the new fields out of those braces would compile, but it would suggest an expected frame of 0 that nobody compares. A small local type with only delta and elapsed states what the table means. The frames are then checked by a shared helper, starting one frame after the start.

Several tests loop over cases and clear calls by hand. With a completion count beside it, each of these places has to reset everything, or a second case would see the completion of the first and report 2. One ClearRecords() in the fixture keeps these resets together. The sixty-frame test also looks at the loop after five frames, when six calls have come: it must still be running with no completion, which rules out a completion that fires early.

@@ -1,8 +1,9 @@
 /*
  * Checks when the coroutine helpers call back and which delta and elapsed values they pass, in a
  * harness world stepped at chosen frame times. The routines run on a host object made for each
- * test. Timed loops report through Record(), which stores each call for comparison with expected
- * counts, values and sums, while the one-shot waits are observed through OnComplete.
+ * test. Timed loops report through Record(), which stores each call with its values, its frame and
+ * whether a physics step was under way, and their end through RecordCompletion(). The one-shot
+ * waits are observed through OnComplete.
  */
 #include "utilities/coroutine_handler_extension.h"
 
@@ -19,6 +20,7 @@
 
 using Orvane::Utility::GenericUtilities::CoroutineHandlerExtension;
 using Orvane::Utility::GenericUtilities::CoroutineState;
+using Orvane::Utility::GenericUtilities::UpdateForSecondsDelegate;
 
 // Starts routines from its Update when asked, so a test can start one in the middle of a frame.
 struct Host : engine::Behaviour {
@@ -34,15 +36,43 @@
 
 struct Call {
   float delta, elapsed;
+  int64_t frame;     // the frame counter when the call came
+  bool inFixedStep;  // whether it came from within a physics step
+};
+
+// The two timed loops under one signature, for the tests whose expectations hold for both.
+struct TimedLoop {
+  const char* name;
+  CoroutineState (*start)(engine::Behaviour&, float, UpdateForSecondsDelegate);
+  size_t callsAtStart;  // calls made inside the start call itself
+};
+constexpr TimedLoop kTimedLoops[] = {
+    {"UpdateForSeconds", &CoroutineHandlerExtension::UpdateForSeconds, 1},
+    {"FixedUpdateForSeconds", &CoroutineHandlerExtension::FixedUpdateForSeconds, 0},
 };
 
 class CoroutineHandlerExtensionTest : public engine::testing::WorldTest {
  protected:
   Host* host = world().CreateObject("host")->AddComponent<Host>();
   std::vector<Call> calls;
+  int completions = 0;
+  size_t callsAtCompletion = 0;  // how many calls had come when the completion ran
   engine::Behaviour& behaviour() { return *host; }
   auto Record() {
-    return [this](float delta, float elapsed) { calls.push_back({delta, elapsed}); };
+    return [this](float delta, float elapsed) {
+      calls.push_back({delta, elapsed, engine::Time::FrameCount(), engine::Time::InFixedTimeStep()});
+    };
+  }
+  auto RecordCompletion() {
+    return [this] {
+      ++completions;
+      callsAtCompletion = calls.size();
+    };
+  }
+  void ClearRecords() {
+    calls.clear();
+    completions = 0;
+    callsAtCompletion = 0;
   }
   // Callers pass 1 to leave out the call made at the start, whose delta belongs to the frame
   // before the loop, and 0 when the first call already covers time of its own.
@@ -50,6 +80,19 @@
     float sum = 0.0f;
     for (size_t i = from; i < calls.size(); ++i) sum += calls[i].delta;
     return sum;
+  }
+  // For frame rates at which the loop is called once in each frame, from firstFrame on.
+  void ExpectOneCallPerFrame(int64_t firstFrame, bool inFixedStep) const {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].frame, firstFrame + static_cast<int64_t>(i));
+      EXPECT_EQ(calls[i].inFixedStep, inFixedStep);
+    }
+  }
+  // The completion came once, and no call came after it.
+  void ExpectCompletedAfterLastCall() const {
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(callsAtCompletion, calls.size());
   }
 };
 
@@ -135,11 +178,17 @@
 
 TEST_F(CoroutineHandlerExtensionTest, UpdateForSecondsAtSixtyFramesEndsWithElapsedExactlySec) {
   Step();  // a frame has run, so the delta read at the start is 1/60
-  CoroutineHandlerExtension::UpdateForSeconds(behaviour(), 0.1f, Record());
+  const int64_t start = engine::Time::FrameCount();
+  CoroutineState state = CoroutineHandlerExtension::UpdateForSeconds(behaviour(), 0.1f, Record())
+                             .OnComplete(RecordCompletion());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FLOAT_EQ(calls[0].delta, 1.0f / 60.0f);
   EXPECT_EQ(calls[0].elapsed, 0.0f);
-  StepFrames(12);
+  StepFrames(5);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_TRUE(state.Running());  // one more sixtieth to go
+  EXPECT_EQ(completions, 0);
+  StepFrames(7);
   ASSERT_EQ(calls.size(), 7u);  // 0, then 1/60 ... 5/60, then 0.1 (six float sixtieths reach it)
   for (size_t i = 1; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -150,6 +199,9 @@
   // deltas that only comes close.
   EXPECT_EQ(calls.back().elapsed, 0.1f);
   EXPECT_NEAR(SumOfDeltas(1), 0.1f, 1e-6f);
+  ExpectOneCallPerFrame(start, false);
+  ExpectCompletedAfterLastCall();
+  EXPECT_FALSE(state.Running());
 }
 
 TEST_F(CoroutineHandlerExtensionTest, UpdateForSecondsDeltasAfterTheFirstAddUpToSecAtOddFrameTimes) {
@@ -167,8 +219,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    CoroutineHandlerExtension::UpdateForSeconds(behaviour(), c.sec, Record());
+    ClearRecords();
+    const int64_t start = engine::Time::FrameCount();
+    CoroutineHandlerExtension::UpdateForSeconds(behaviour(), c.sec, Record())
+        .OnComplete(RecordCompletion());
     // The deltas are taken in turn and repeated, so "uneven" runs 0.013, 0.037, 0.0205, 0.013 and
     // so on. 200 frames outlast the slowest case, which needs a little over 20.
     for (int i = 0; i < 200; ++i) Step(c.frames[i % c.frames.size()]);
@@ -184,6 +238,9 @@
     EXPECT_GT(calls.back().delta, 0.0f);
     // The tolerance grows with the length, since longer runs add up larger floats: 5e-6 for 2 s.
     EXPECT_NEAR(SumOfDeltas(1), c.sec, 2e-6f * c.sec + 1e-6f);
+    // However long the frames are, each one makes a single call until the loop has ended.
+    ExpectOneCallPerFrame(start, false);
+    ExpectCompletedAfterLastCall();
   }
 }
 
@@ -192,8 +249,11 @@
   // the negative value, and no frame adds another.
   for (float sec : {0.0f, -1.0f}) {
     SCOPED_TRACE(sec);
-    calls.clear();
+    ClearRecords();
+    const int64_t start = engine::Time::FrameCount();
     CoroutineState state = CoroutineHandlerExtension::UpdateForSeconds(behaviour(), sec, Record());
+    EXPECT_EQ(calls.size(), 1u);  // made before the start call returns
+    ExpectOneCallPerFrame(start, false);
     StepFrames(3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].elapsed, 0.0f);
@@ -202,10 +262,13 @@
 }
 
 TEST_F(CoroutineHandlerExtensionTest, FixedUpdateForSecondsStartsAfterOneStepAndItsDeltasAddUpToSec) {
+  struct Expected {
+    float delta, elapsed;
+  };
   struct Case {
     const char* name;
     float sec;
-    std::vector<Call> expected;  // at the default 0.02 s physics step
+    std::vector<Expected> expected;  // at the default 0.02 s physics step
   };
   // The last delta is cut to what remains: 0.05 s is two steps of 0.02 and one of 0.01. Two whole
   // steps end without a third, empty call, and even a zero length waits for a physics step before
@@ -218,8 +281,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    CoroutineHandlerExtension::FixedUpdateForSeconds(behaviour(), c.sec, Record());
+    ClearRecords();
+    const int64_t start = engine::Time::FrameCount();
+    CoroutineHandlerExtension::FixedUpdateForSeconds(behaviour(), c.sec, Record())
+        .OnComplete(RecordCompletion());
     EXPECT_TRUE(calls.empty());  // nothing before the first physics step
     StepFrames(10, 50.0);        // one physics step per frame
     ASSERT_EQ(calls.size(), c.expected.size());
@@ -232,30 +297,77 @@
     // Summed from the first call, because here, unlike in UpdateForSeconds, that call comes after
     // a physics step and its delta counts towards the length.
     EXPECT_NEAR(SumOfDeltas(0), c.sec, 1e-6f);
-  }
-}
-
-TEST_F(CoroutineHandlerExtensionTest, TimedLoopsCanBeStoppedAndDieWithTheirHost) {
-  CoroutineState state = CoroutineHandlerExtension::UpdateForSeconds(behaviour(), 10.0f, Record());
-  StepFrames(3);
-  state.Stop();
-  StepFrames(3);
-  EXPECT_EQ(calls.size(), 4u);  // the start call and three frames
-
-  calls.clear();
-  CoroutineState fixed = CoroutineHandlerExtension::FixedUpdateForSeconds(behaviour(), 10.0f, Record());
-  StepFrames(3, 50.0);
-  engine::Destroy(&host->gameObject());
-  Step(1.0 / 50.0);  // destroyed at the end of this frame
-  // Counted after the frame that destroys the host, since the loop may still run during it; from
-  // here on the number must not change.
-  const size_t atDestroy = calls.size();
-  // Makes sure the loop really was running before the host went, or the unchanged count below
-  // would prove nothing.
-  EXPECT_GE(atDestroy, 2u);
-  StepFrames(3, 50.0);
-  EXPECT_EQ(calls.size(), atDestroy);
-  EXPECT_FALSE(fixed.Running());
+    ExpectOneCallPerFrame(start + 1, true);
+    ExpectCompletedAfterLastCall();
+  }
+}
+
+TEST_F(CoroutineHandlerExtensionTest, FixedUpdateForSecondsFollowsPhysicsStepsNotFrames) {
+  struct Case {
+    const char* name;
+    double fps;
+    std::vector<int64_t> frames;  // the frame of each call, counted from the start
+  };
+  // 0.05 s takes three physics steps of 0.02 s. A 0.1 s frame holds five of them, so all three
+  // calls come in the first frame; of the 0.01 s frames only every second one holds a step.
+  const Case cases[] = {
+      {"several steps in a frame", 10.0, {1, 1, 1}},
+      {"a step every other frame", 100.0, {2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    const int64_t start = engine::Time::FrameCount();
+    CoroutineHandlerExtension::FixedUpdateForSeconds(behaviour(), 0.05f, Record())
+        .OnComplete(RecordCompletion());
+    StepFrames(10, c.fps);
+    ASSERT_EQ(calls.size(), c.frames.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].frame, start + c.frames[i]);
+      EXPECT_TRUE(calls[i].inFixedStep);
+    }
+    EXPECT_EQ(calls.back().elapsed, 0.05f);
+    EXPECT_NEAR(SumOfDeltas(0), 0.05f, 1e-6f);
+    ExpectCompletedAfterLastCall();
+  }
+}
+
+TEST_F(CoroutineHandlerExtensionTest, TimedLoopsCanBeStopped) {
+  for (const TimedLoop& loop : kTimedLoops) {
+    SCOPED_TRACE(loop.name);
+    ClearRecords();
+    CoroutineState state = loop.start(behaviour(), 10.0f, Record());
+    StepFrames(3, 50.0);  // one physics step per frame, so both loops are called once in each
+    state.Stop();
+    EXPECT_FALSE(state.Running());
+    StepFrames(3, 50.0);
+    EXPECT_EQ(calls.size(), loop.callsAtStart + 3u);  // none after the stop
+  }
+}
+
+TEST_F(CoroutineHandlerExtensionTest, TimedLoopsDieWithTheirHostWithoutCompleting) {
+  for (const TimedLoop& loop : kTimedLoops) {
+    SCOPED_TRACE(loop.name);
+    ClearRecords();
+    // A host of its own for each loop, since it does not survive the round.
+    Host* victim = world().CreateObject("victim")->AddComponent<Host>();
+    CoroutineState state = loop.start(*victim, 10.0f, Record()).OnComplete(RecordCompletion());
+    StepFrames(3, 50.0);
+    EXPECT_TRUE(state.Running());
+    engine::Destroy(&victim->gameObject());
+    Step(1.0 / 50.0);  // destroyed at the end of this frame
+    // Counted after the frame that destroys the host, since the loop may still run during it; from
+    // here on the number must not change.
+    const size_t atDestroy = calls.size();
+    // Makes sure the loop really was running before the host went, or the unchanged count below
+    // would prove nothing.
+    EXPECT_GE(atDestroy, 2u);
+    StepFrames(3, 50.0);
+    EXPECT_EQ(calls.size(), atDestroy);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(state.Running());
+  }
 }
 
 }  // namespace
